PreviewBloc never goes back to a job it already has a set for. If a job is first requested with page count 0 or 1 and later with a higher one, its previews stay empty or short for the rest of the run. A later request with a higher page count should yield the missing images, up to the usual limit, without downloading the earlier ones again.

The lookup in handle compares only jobId, so the first set stored for a job settles the matter. fetchSet takes the number of images from the pagecount in the Job it is given at that moment. With a pagecount of 0 the loop does not run, yet an empty PreviewSet is still appended. From then on the job counts as known, whatever page count later events carry. A Job reaches onGetPreview by const reference with each call and is copied into the event, and its page count is probably low or 0 while the service is still working on the document.

Take job 5, requested first with pagecount 0 and then with pagecount 3. Today the first event stores a set without images, and the second finds jobId 5 and publishes the same list, so the previews stay empty. With the change, the second event sees 0 images against min(3, 4) = 3, requests pages 0 to 2 and publishes a list whose set for job 5 has three images. For a job stored with 2 images that returns with pagecount 12, the target is 4, so only pages 2 and 3 are requested.

Refusing to store empty sets would be a smaller fix, but it would miss the job that grows from 1 page to 3, and it would make a job that really has 0 pages go through fetchSet on every request. Comparing the stored number of images with the wanted number covers both. I fetch only the missing pages because the images already held belong to the same job, and requesting them again would cost calls for nothing. This assumes that a page's image does not change when the count rises, which seems right for one print job.

Several cases have to stay as they are. A known job that arrives without info or without a pagecount is still answered from the list; an unknown one still throws std::invalid_argument. A lower page count does not shorten a stored set. If a page is refused while a set is being extended, the new images are dropped and m_sets is untouched, so the shorter set survives and the next request tries the missing pages again. The extended set keeps its position, because appending a second entry with the same jobId would leave the short one in front. The change goes into the copy from replaceWithCopy, so lists that are already published do not change. I compute the position before the awaits; that is safe because LogicUnit handles one event at a time and m_sets is replaced only at the end of fetchSet.

A test should send the same job with pagecount 0 and then 3, and check the three requests and the single entry in the list. Another should go from 2 to 12 and expect requests for pages 2 and 3 only, with the earlier state still holding two images. A third should refuse a page during the extension and check that a retry succeeds. The comments that say only an unknown job leads to requests need correcting too.

@@ -1,7 +1,7 @@
 /*
  * Fetches preview images page by page and keeps them in m_sets, one entry per job. A GetPreview
- * event first looks the job up there; only an unknown job leads to requests, and then the whole
- * list is published, not just the new set. InitPreviews sets the token for those requests and
+ * event first looks the job up there; only an unknown job, or one whose entry is short of pages,
+ * leads to requests, and then the whole list is published, not just the new set. InitPreviews sets the token for those requests and
  * publishes nothing.
  */
 #include "preview_bloc.h"
@@ -44,10 +44,13 @@
     // requests are awaited.
     const Job& job = std::get<GetPreview>(event).job;
     try {
-        // Only complete sets are in the list, so a job whose fetch failed counts as unknown and is
-        // fetched again.
-        const bool known = std::any_of(m_sets->cbegin(), m_sets->cend(),
-                                       [&job](const PreviewSet& set) { return set.jobId == job.id; });
+        // A failed fetch leaves nothing in the list, so its job is fetched again. A set is complete
+        // for the page count it was fetched with; a job that returns with a higher one may need
+        // more pages. Without a page count the set is taken as it is.
+        const bool known = std::any_of(m_sets->cbegin(), m_sets->cend(), [&job](const PreviewSet& set) {
+            return set.jobId == job.id && (!job.info || !job.info->pagecount ||
+                                           set.previews.size() >= std::min(*job.info->pagecount, kMaxPages));
+        });
         if (!known) {
             co_await fetchSet(job);
         }
@@ -57,21 +60,33 @@
     }
 }
 
-// All pages or none: a refused page drops the earlier ones, and the next request starts afresh.
+// Fetches the pages that the job's set lacks, all of them or none: a refused page drops the ones
+// fetched before it in this call and leaves m_sets as it was.
 QCoro::Task<> PreviewBloc::fetchSet(const Job& job) {
     // std::invalid_argument is not an ApiException, so handle does not turn it into an exception
     // state.
     if (!job.info || !job.info->pagecount) {
         throw std::invalid_argument("job " + std::to_string(job.id) + " has no page count");
     }
-    // Pages count from 0: a job of 12 pages gives min(12, 4) = 4 and fetches pages 0 to 3, one of
-    // 2 pages fetches 0 and 1.
+    // Pages count from 0: an unknown job of 12 pages gives min(12, 4) = 4 and fetches pages 0 to 3,
+    // one of 2 pages fetches 0 and 1. With 2 images in its set, the job of 12 fetches 2 and 3.
     const int pages = std::min(*job.info->pagecount, kMaxPages);
+    const auto stored = std::find_if(m_sets->cbegin(), m_sets->cend(),
+                                     [&job](const PreviewSet& set) { return set.jobId == job.id; });
+    const qsizetype index = stored - m_sets->cbegin(); // the list's size for an unknown job
     QList<QByteArray> images;
-    for (int page = 0; page < pages; ++page) {
+    if (stored != m_sets->cend()) {
+        images = stored->previews;
+    }
+    for (int page = static_cast<int>(images.size()); page < pages; ++page) {
         images.append(co_await _getPreview(job.id, page)); // one after the other, never in parallel
     }
-    replaceWithCopy(m_sets).append(PreviewSet{job.id, std::move(images)});
+    PreviewSetList& sets = replaceWithCopy(m_sets);
+    if (index < sets.size()) {
+        sets[index].previews = std::move(images);
+    } else {
+        sets.append(PreviewSet{job.id, std::move(images)});
+    }
 }
 
 QCoro::Task<QByteArray> PreviewBloc::_getPreview(qint64 jobId, int page) {
